The window cannot be switched to full screen from the keyboard, so an operator who wants the page to fill the display has to rely on the window manager. Let Alt+Enter, with either Enter key, switch to full screen and back. The running program should no longer receive that combination as a key press.

At present handle_event passes each SDL_KEYDOWN straight to keys_.take_key_down with its keycode, scancode and modifiers. No key press is kept for the window itself, so the session gives the operator no way to ask for full screen. Alt+Enter is the usual combination for this in emulators and older games, and it leaves the function keys to the programs. F11 would be the other obvious choice, but a program may well want to read it through inkey().

The check belongs in handle_event, before the key reaches the queue. KeyQueue knows nothing of the window, and once it holds the press, the program would read it as well. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because a real mode change to the window's size could disturb other windows and monitors. The state is read from SDL_GetWindowFlags instead of a member of our own, so it stays right if the window manager changes it. SDL should report the new size through a window event, and the existing redraw and letterbox code probably handles that as it handles any resize; this is worth checking on a real display.

For example, SDLK_RETURN with KMOD_LALT now goes to take_key_down, and the window stays as it is. Afterwards it switches the window to full screen, the next such press switches it back, and take_key_down sees neither. SDLK_RETURN with no modifier still goes to take_key_down with the same arguments. Num Lock adds another modifier bit, which is why I test the KMOD_ALT bits with a mask and do not compare the whole value.

A held key sends repeated SDL_KEYDOWN events, which would make the window flicker between both states. Only an event whose repeat is 0 toggles, but repeats are kept from the queue too. If SDL_SetWindowFullscreen fails, the window simply stays as it was. A test can push key events and check that Alt+Enter leaves the queue empty for both Enter keys, while a plain Enter still arrives.

@@ -30,6 +30,19 @@
   // A driver named by the hint or the environment is accepted whatever it shows.
   if (asked != nullptr && *asked != '\0') return false;
   return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Alt with either Enter key is meant for the window, not for the program running in it.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Fills the desktop at its own resolution, or goes back to the window. If SDL cannot do it, the
+// window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
 }
 
 // The bits of MouseState's buttons as take_mouse_button sets them. Any other button gives 0, which
@@ -147,6 +160,11 @@
     case SDL_QUIT: closed_ = true; break;
     case SDL_WINDOWEVENT: handle_window_event(event.window.event); break;
     case SDL_KEYDOWN:
+      if (IsFullscreenKey(event.key.keysym)) {
+        // A held key repeats; its repeats are dropped, so that the window does not flicker.
+        if (event.key.repeat == 0) ToggleFullscreen(window_);
+        break;
+      }
       keys_.take_key_down(event.key.keysym.sym, event.key.keysym.scancode, event.key.keysym.mod);
       break;
     case SDL_TEXTINPUT:
